The end-to-end tests exercise the sorting command either on an empty document or on a score that it must refuse. No run has it sort a score with categories in the wrong order, and the test for a declined command never asks whether the document changed. The refusal is tried only at category 300, far from the one-byte limit, and only under SCORIX.EXE. We want declining, sorting and refusing checked on a small unsorted score under both host names, with the limit checked on either side. Existing checks must stay, and a missing box should fail cleanly.

The tests around the confirmation box run `Selftest(SCORIX_EXE, "no")` and `Selftest(SCORIX_EXE, "yes")` with no document, so the command works on an empty one. The comment in the "yes" test says so itself. The one test that supplies a score is the refusal test, where the command has to stop. The outcome the plug-in exists for, a score whose categories end up sorted, is therefore not covered by these tests.

The declined case is weaker than its name. `AnsweredNoLeavesTheDocumentUntouched` checks that `invoke_result` is 0 and that `host_calls` is empty, but it has no content that could be touched and it never reads `document_changed`. The refusal test does read that field, so the report already carries what I need, at least for a run on a document. I expect it is written for a declined run too.

The refusal test also uses a single number, 300. Its reason is that a text expression definition holds its category in one byte, so the interesting numbers are 255, the last one that fits, and 256, the first one that does not. A plug-in with its limit set a little too high or too low would still refuse 300.

I want one score shape for all of this, and the refusal test already has it: "Zeta" as category 2, "Alpha" as a higher category, and a definition that refers to category 2. Only the higher number matters, so I turn it into the parameter of `UnsortedScore(last)`. Sorting makes the two categories trade places, and "Zeta" goes to `last`. With 3 or 255 the definition can follow it; with 256 or 300 it cannot.

For a score that can be sorted, `ExpectSorted` requires a confirmation box answered with Yes, an `invoke_result` of 1, at least one `FX_LoadEData`, at least one `FX_SaveEData`, and `document_changed` true. The refusal test already treats an `FX_SaveEData` count of 0 as proof that nothing was written, so a count above 0 is the natural opposite. The report fields used here do not give me the sorted content, so I settle for showing that the score was read, written and changed.

I leave one thing open on purpose in that helper. An empty document gives exactly one box after Yes, but I do not know for certain that a real sort never adds a closing message. So `ExpectSorted` does not fix the number of boxes; it checks the first one and requires that no box contains "The score is unchanged.", the sentence that marks a refusal.

The refusal checks move into `ExpectRefused(report, number)`, which keeps every one of them: two boxes, the caption, the two sentences, the buttons, the owner, the pressed button, the result, the host calls and `document_changed`. The existing test then becomes a call with 300 and keeps its name and its comment. Copying that body for 256 would also work, but two long copies would soon drift apart.

Both host names deserve the same cases, since the plug-in finds its host by module name. I use a value-parameterized suite, `CommandOnAScore`, rather than a loop inside each test. Each combination then has its own result and its own report file, and a failure names the host. Every run also checks that `module` is the expected name plus ".EXE", so a wrong program cannot pass unnoticed.

Parameterized tests bring a trap with the file names. `ReportPath` and `WriteDocument` both build a path from `test_suite_name()` and `name()`, and for such a suite both of these contain a slash. As things stand, the report of the declined run under VAVAVER would go to `BothHosts/CommandOnAScore.AnsweredNoLeavesTheScoreAsItWas/VAVAVER.json` below the work directory, inside directories that nobody creates. A shared `WorkFile` replaces the slashes and gives `BothHosts_CommandOnAScore.AnsweredNoLeavesTheScoreAsItWas_VAVAVER.json`. Plain tests have no slash in their names, so their files stay where they are.

There is also a small flaw in how the answer is checked today. `ExpectTheConfirmationBox` uses `ASSERT_EQ(boxes.size(), 1u)`, but a fatal assertion in a helper only leaves the helper. The caller goes on to `.at(0)`, and if the report has an empty `boxes` array, that throws a JSON exception on top of the failed assertion. The remaining checks of the test never run.

I pass the expected button to the helper and check `pressed` there. With an empty `boxes` array, the "no" test then reports a size of 0 against 1 and still goes on to `invoke_result` and `host_calls`. With one box answered No, `pressed` is compared with `IDNO`, which is the same 7 as before. The VAVAVER test gains this check as well, and since it asks for "yes" the expected value is `IDYES`.

For the buttons I use `IDOK`, `IDYES` and `IDNO` from `platform/win32.h` in place of 1, 6 and 7 with comments. The driver header already brings that file in, but these tests now rely on it directly, so they should include it themselves.

To work through the limit: `UnsortedScore(255)` would move "Zeta" to 255, which fits in one byte, so the run must count as sorted. `UnsortedScore(256)` would move it to 256, so the second box must say `"Zeta" would move to number 256` and no `FX_SaveEData` may occur. That 255 is accepted is my inference from the stated one-byte reason, not something the present tests establish. If the plug-in stopped earlier, that would contradict its own explanation and be worth knowing.

The price is eight more host runs, four cases under each of two names. Each is a separate process under Wine, with the time limit that `RunHost` already applies. I keep the empty-document tests, because an empty document is a case of its own and the comparison of host calls between the two names rests on it.

@@ -7,12 +7,15 @@
 // nothing was measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "hostsim/plugin_driver.h"
+#include "platform/win32.h"
 #include "tests/e2e/host_process.h"
 
 // Whether the host measures the stack bytes an entry point removes: only on i686, where the
@@ -36,11 +39,16 @@
     "categories, you need to MANUALLY reconnect the Score Lists to the categories after the "
     "sorting.\n\nContinue?";
 
-std::string ReportPath() {
+// The path of a file of the running test in the work directory. The names of a parameterized
+// test contain slashes, which must not turn into directories.
+std::string WorkFile(const std::string& ending) {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  return e2e::WindowsPath(std::string(E2E_WORK_DIR) + "/" + test->test_suite_name() + "." +
-                          test->name() + ".json");
-}
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ending;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(E2E_WORK_DIR) + "/" + name;
+}
+
+std::string ReportPath() { return e2e::WindowsPath(WorkFile(".json")); }
 
 // Runs the selftest verb of `program` on a plug-in (the shipped one unless told) and answers
 // its boxes; the command runs on `document` when one is given, on an empty document otherwise.
@@ -79,26 +87,32 @@
 
 // Writes `document` for the host to read, beside the test's report.
 std::string WriteDocument(const json& document) {
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string path = std::string(E2E_WORK_DIR) + "/" + test->test_suite_name() + "." +
-                           test->name() + ".document.json";
+  const std::string path = WorkFile(".document.json");
   std::ofstream(path, std::ios::binary) << document.dump(2) << '\n';
   return path;
 }
 
-void ExpectConfirmationBox(const json& box) {
+// Runs the command of the shipped plug-in on `score`.
+json SelftestOn(const json& score, const char* program, const std::string& answer) {
+  return Selftest(program, answer, PLUGIN_DLL, WriteDocument(score));
+}
+
+// `pressed` is the button that the host must have answered the box with.
+void ExpectConfirmationBox(const json& box, int pressed) {
   EXPECT_EQ(box.value("caption", ""), kExpectedCaption);
   EXPECT_EQ(box.value("text", ""), kExpectedText);
   EXPECT_TRUE(box.value("has_yes", false));
   EXPECT_TRUE(box.value("has_no", false));
   EXPECT_FALSE(box.value("has_ok", true));
   EXPECT_TRUE(box.value("owned_by_host", false)) << "the box must be modal to the host window";
-}
-
-void ExpectTheConfirmationBox(const json& report) {
+  EXPECT_EQ(box.value("pressed", 0), pressed);
+}
+
+// The confirmation box is the only one that the command showed.
+void ExpectTheConfirmationBox(const json& report, int pressed) {
   const json boxes = report.value("boxes", json::array());
   ASSERT_EQ(boxes.size(), 1u);
-  ExpectConfirmationBox(boxes[0]);
+  ExpectConfirmationBox(boxes[0], pressed);
 }
 
 int CountHostCalls(const json& report, const std::string& name) {
@@ -107,6 +121,62 @@
     if (call == name) ++count;
   }
   return count;
+}
+
+// The highest category number that a text expression definition can refer to: it holds its
+// category in one byte.
+constexpr int kLastCategoryInReach = 255;
+
+// A score with two categories in the wrong order, "Zeta" as number 2 and "Alpha" as number
+// `last`, and a text expression definition that refers to "Zeta". Sorted, the two trade places,
+// and the definition has to follow "Zeta" to number `last`.
+json UnsortedScore(int last) {
+  const json score = {
+      {"categories",
+       {{{"number", 2}, {"name", "Zeta"}, {"usercreated", true}},
+        {{"number", last}, {"name", "Alpha"}, {"usercreated", true}}}},
+      {"textExpressions", {{{"number", 1}, {"category", 2}, {"description", "X"}}}}};
+  return score;
+}
+
+// The command was confirmed, read the score, wrote it and left it changed; no box claims that
+// it refused.
+void ExpectSorted(const json& report) {
+  const json boxes = report.value("boxes", json::array());
+  ASSERT_FALSE(boxes.empty());
+  ExpectConfirmationBox(boxes[0], IDYES);
+  for (const auto& box : boxes) {
+    const std::string text = box.value("text", "");
+    EXPECT_EQ(text.find("The score is unchanged."), std::string::npos) << text;
+  }
+  EXPECT_EQ(report.value("invoke_result", -1), 1);
+  EXPECT_GT(CountHostCalls(report, "FX_LoadEData"), 0);
+  EXPECT_GT(CountHostCalls(report, "FX_SaveEData"), 0);
+  EXPECT_EQ(report.value("document_changed", false), true);
+}
+
+// The command was confirmed, but refused to move "Zeta" to `number` and said why in a second
+// box.
+void ExpectRefused(const json& report, int number) {
+  const json boxes = report.value("boxes", json::array());
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectConfirmationBox(boxes[0], IDYES);
+  const json& refusal = boxes[1];
+  EXPECT_EQ(refusal.value("caption", ""), "Alphabetizer");
+  const std::string text = refusal.value("text", "");
+  const std::string move = "\"Zeta\" would move to number " + std::to_string(number);
+  EXPECT_NE(text.find(move), std::string::npos) << text;
+  EXPECT_NE(text.find("The score is unchanged."), std::string::npos) << text;
+  EXPECT_TRUE(refusal.value("has_ok", false));
+  EXPECT_FALSE(refusal.value("has_yes", true));
+  EXPECT_FALSE(refusal.value("has_no", true));
+  EXPECT_TRUE(refusal.value("owned_by_host", false)) << "the box must be modal to the host window";
+  EXPECT_EQ(refusal.value("pressed", 0), IDOK);
+  EXPECT_EQ(report.value("invoke_result", -1), 1);
+  // The command read the score, wrote nothing and left it as it was.
+  EXPECT_GT(CountHostCalls(report, "FX_LoadEData"), 0);
+  EXPECT_EQ(CountHostCalls(report, "FX_SaveEData"), 0);
+  EXPECT_EQ(report.value("document_changed", true), false);
 }
 
 // The argument bytes the application pushes for each entry point (4 per word, as on the target).
@@ -160,8 +230,7 @@
 
 TEST(ConfirmationBox, AnsweredNoLeavesTheDocumentUntouched) {
   const json report = Selftest(SCORIX_EXE, "no");
-  ExpectTheConfirmationBox(report);
-  EXPECT_EQ(report.value("boxes", json::array()).at(0).value("pressed", 0), 7);  // IDNO
+  ExpectTheConfirmationBox(report, IDNO);
   EXPECT_EQ(report.value("invoke_result", -1), 0);
   EXPECT_EQ(report.value("host_calls", json::array()), json::array())
       << "a declined command must not reach the host";
@@ -169,8 +238,7 @@
 
 TEST(ConfirmationBox, AnsweredYesRunsTheCommand) {
   const json report = Selftest(SCORIX_EXE, "yes");
-  ExpectTheConfirmationBox(report);
-  EXPECT_EQ(report.value("boxes", json::array()).at(0).value("pressed", 0), 6);  // IDYES
+  ExpectTheConfirmationBox(report, IDYES);
   EXPECT_EQ(report.value("invoke_result", -1), 1);
   // The command reads the (empty) document through the host's exports.
   const json calls = report.value("host_calls", json::array());
@@ -182,32 +250,55 @@
 // that refers to it (a definition holds its category in one byte): the command must refuse, say
 // why in a box of its own in front of the host window, and leave the score as it was.
 TEST(RefusalBox, CategoryOutOfReachIsExplainedInABoxOwnedByTheHostWithTheScoreUnchanged) {
-  const json document = {
-      {"categories",
-       {{{"number", 2}, {"name", "Zeta"}, {"usercreated", true}},
-        {{"number", 300}, {"name", "Alpha"}, {"usercreated", true}}}},
-      {"textExpressions", {{{"number", 1}, {"category", 2}, {"description", "X"}}}}};
-  const json report = Selftest(SCORIX_EXE, "yes", PLUGIN_DLL, WriteDocument(document));
-  const json boxes = report.value("boxes", json::array());
-  ASSERT_EQ(boxes.size(), 2u);
-  ExpectConfirmationBox(boxes[0]);
-  EXPECT_EQ(boxes[0].value("pressed", 0), 6);  // IDYES
-  const json& refusal = boxes[1];
-  EXPECT_EQ(refusal.value("caption", ""), "Alphabetizer");
-  const std::string text = refusal.value("text", "");
-  EXPECT_NE(text.find("\"Zeta\" would move to number 300"), std::string::npos) << text;
-  EXPECT_NE(text.find("The score is unchanged."), std::string::npos) << text;
-  EXPECT_TRUE(refusal.value("has_ok", false));
-  EXPECT_FALSE(refusal.value("has_yes", true));
-  EXPECT_FALSE(refusal.value("has_no", true));
-  EXPECT_TRUE(refusal.value("owned_by_host", false)) << "the box must be modal to the host window";
-  EXPECT_EQ(refusal.value("pressed", 0), 1);  // IDOK
-  EXPECT_EQ(report.value("invoke_result", -1), 1);
-  // The command read the score, wrote nothing and left it as it was.
-  EXPECT_GT(CountHostCalls(report, "FX_LoadEData"), 0);
-  EXPECT_EQ(CountHostCalls(report, "FX_SaveEData"), 0);
+  ExpectRefused(SelftestOn(UnsortedScore(300), SCORIX_EXE, "yes"), 300);
+}
+
+// The host program under one of its two names.
+struct HostProgram {
+  const char* name;  // the module name without its extension
+  const char* program;
+};
+
+void PrintTo(const HostProgram& host, std::ostream* out) { *out << host.name; }
+
+// What the command does to a score with something to sort, whatever the name of its host.
+class CommandOnAScore : public ::testing::TestWithParam<HostProgram> {
+ protected:
+  json RunOn(const json& score, const std::string& answer) {
+    const json report = SelftestOn(score, GetParam().program, answer);
+    EXPECT_EQ(report.value("module", ""), std::string(GetParam().name) + ".EXE");
+    return report;
+  }
+};
+
+TEST_P(CommandOnAScore, AnsweredNoLeavesTheScoreAsItWas) {
+  const json report = RunOn(UnsortedScore(3), "no");
+  ExpectTheConfirmationBox(report, IDNO);
+  EXPECT_EQ(report.value("invoke_result", -1), 0);
+  EXPECT_EQ(report.value("host_calls", json::array()), json::array())
+      << "a declined command must not reach the host";
   EXPECT_EQ(report.value("document_changed", true), false);
 }
+
+TEST_P(CommandOnAScore, AnsweredYesSortsTheScore) {
+  ExpectSorted(RunOn(UnsortedScore(3), "yes"));
+}
+
+TEST_P(CommandOnAScore, SortsUpToTheLastCategoryInReach) {
+  ExpectSorted(RunOn(UnsortedScore(kLastCategoryInReach), "yes"));
+}
+
+TEST_P(CommandOnAScore, RefusesTheFirstCategoryOutOfReach) {
+  const int out_of_reach = kLastCategoryInReach + 1;
+  ExpectRefused(RunOn(UnsortedScore(out_of_reach), "yes"), out_of_reach);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHosts, CommandOnAScore,
+                         ::testing::Values(HostProgram{"SCORIX", SCORIX_EXE},
+                                           HostProgram{"VAVAVER", VAVAVER_EXE}),
+                         [](const ::testing::TestParamInfo<HostProgram>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(VavaverExe, PluginFindsItsHostUnderTheOtherName) {
   const json report = Selftest(VAVAVER_EXE, "yes");
@@ -221,7 +312,7 @@
 #else
   EXPECT_EQ(lookup.value("removed_bytes", 0), hostsim::kStackNotMeasured);
 #endif
-  ExpectTheConfirmationBox(report);
+  ExpectTheConfirmationBox(report, IDYES);
   EXPECT_EQ(report.value("invoke_result", -1), 1);
   // The command found its host under this name: it made the same calls as under SCORIX.EXE.
   const json calls = report.value("host_calls", json::array());
